When a row lacks one of its numbers, the word that begins the next line is taken as that number, so the next keyword or heading disappears from the rows and headings an editor works from. The word should be read in its own right and not count as a value of the unfinished row.

In leggi_valori, a numeric value is read with leggi_numero, which skips line ends before it reads. If an author has typed only part of a row, the read moves on to the next line and attempts whatever stands there. Any outcome other than niente is then recorded in posti and numeri, and the row ends unless it is letto. The attempted field is consumed, so leggi_righe never tests it as a keyword or a heading. This hurts most while someone is typing, because hover, inlay hints and the outline are made from these rows. A swallowed heading can also leave the general section open for the rows after it.

Take a row kind with two numbers. Its keyword and 100 stand on line 10, and line 11 begins with stazione. At present the row gets two places, the second on line 11 from column 1 to 9, and stazione starts no row. With the change the row keeps one place and the number 100, and stazione is read again as a field of its own and can start its row.

The reader already offers what I need: primo_della_riga says that the field begins its line, forma_di tells a word from a number, and rileggi_ultimo steps back to the field. I could call riprendi_alla_riga_seguente instead, but it also passes over the rest of a failed row, which is more than this case needs. Stepping back cannot loop, because leggi_valori returns and the next read takes the field as text.

A malformed token on the keyword's own line still gets its place recorded, and so does a number too wide for 32 bits, even at the start of a line. A mistyped number such as 22O00 that begins a line does lose its place, since its form is that of a word. I leave text values alone, because a word on the next line is a valid name there. Tests should pin down a following keyword, a following heading, and a bad token on the same line.

@@ -3,6 +3,7 @@
  * and headings. Everything before a field matching "[generale]" is skipped. Each later field
  * recognised as a keyword becomes a riga_testo holding the places and values of the fields that
  * follow it. The first heading after that ends the general section for the rest of the text.
+ * A row short of a number stops before a word that begins a line, and that word is read afresh.
  * riga_a then finds which row's keyword or value covers a given line and column.
  */
 #include "lsp/text_rows.h"
@@ -36,9 +37,18 @@
     }
     int32_t v = 0;
     const esito_lettura e = l.leggi_numero(v);
-    // When nothing is there, no place is recorded. Any other outcome that is not letto still
-    // records the field's place and number, then ends the row.
+    // When nothing is there, no place is recorded.
     if (e == esito_lettura::niente) return;
+    // A word that begins a line is no value of this row but the next row's keyword, a heading or
+    // a remark: the row ends before it, and the next read gives it again.
+    const campo_letto& c_letto = l.ultimo();
+    if (e == esito_lettura::non_valido && c_letto.primo_della_riga &&
+        forma_di(c_letto.grezzo) == forma_numero::non_numero) {
+      l.rileggi_ultimo();
+      return;
+    }
+    // Any other outcome that is not letto still records the field's place and number, then ends
+    // the row.
     r.posti.push_back(posto_di(l.ultimo()));
     r.numeri.push_back(v);
     if (e != esito_lettura::letto) return;
@@ -82,7 +92,8 @@
     riga_testo r;
     r.tipo = tipo;
     r.chiave = posto;
-    // The value fields are consumed here, so they are never tested as keywords.
+    // The value fields are consumed here, so they are never tested as keywords. A word beginning
+    // a line where a number was due is left for the next turn of the loop.
     leggi_valori(l, r);
     out.righe.push_back(std::move(r));
   }
